The table check tests open their snapshots only by path, through db_context_open. Snapshots are also opened by name in a directory, through db_context_open_at, and two at a time, through db_context_open_two. If one of those stopped checking tables, these tests would still pass. Have both tests cover these ways too. A damaged table must be refused with the same messages and leave no temporary files, even where the directory still holds the record of an earlier intact save. Intact tables of every layout must open silently with all their records.

Both tests in this file reach the library through one door. The damaged case captures `db_context_open(fn.c_str(), 0)` and expects a null context, the exact messages on standard error, nothing on standard output and an empty temporary directory. The intact case opens its saved snapshot with the same call and counts 3000 records in four tables.

The program has two more doors. `db_context_open_at` takes a directory descriptor and a name in that directory. `db_context_open_two` opens a pair, verifying the first one's tables while the second is unpacked. Both differ from the plain open exactly where this file has its subject, namely when the tables are verified, so testing the plain open alone says little about them.

The directory form is the more delicate of the two. `db_context_save_at` leaves a record of the saved file's identity beside it, and `db_context_open_at` skips verification when that record shows that the file is still the one saved. The worthwhile question is therefore whether a record that no longer matches is ignored. I want the damaged snapshot to sit in a directory that holds such a record, because a directory without any record would only test the easy half.

To get there, each damaged case first saves an intact `snap.kolv` through `db_context_save_at` and then lets `write_package` replace that file with the damaged package. The replacement is a different file, so the record left behind describes something that is gone. The order of the saves matters: the directory has one record, so the partner snapshot `other.kolv` has to be saved before `snap.kolv`. A comment says why the record is stale at that point.

The pair form gives two positions, and I treat them as two separate ways. With the damaged snapshot first, the second must add nothing to the messages. With it second, the first opens properly and has to be released afterwards. The contract is that messages, order and outcome equal those of two opens made in sequence. Since the partner is intact and has nothing to say, the expected text is the same `err` in both positions.

That makes one expected string per case sufficient. `err` is built from `k.err` by replacing each `@` with `s.path("tmp/pkgXXXXXX/3")`, and `mask_package_dirs` hides the random part of the directory name. The number 3 is counted per package, so it does not shift when a second package is unpacked at the same time. I build the string once, ahead of the opens, and compare every way against it.

Take a damaged case whose message is expected to name the table once, as `open(@)`. At present there is one open, by path, and the comparison is against `open(` plus the masked path ending in `tmp/pkgXXXXXX/3`. With the new loop the same text is demanded four times: by path, in the directory, as the first of two and as the second of two. If `db_context_open_at` trusted the stale record, `c` would probably come back non-null there. The present test cannot notice that, while the new one fails under the trace "in a directory".

For the intact snapshot the same four ways apply, and each must give 3000 in `db_id_meta`, `db_md_nrecno`, `db_nrecno_name` and `db_nhash_nrecno`. Here I want the opposite arrangement of records. If `snap.kolv` had been saved with its own record, the directory open could skip verification and would prove nothing about the layouts. So the large snapshot keeps being saved by path, and only `other.kolv` goes through `db_context_save_at`. The record then belongs to another file, and the tables of the large one are verified there as well.

I considered a separate test for each function instead, with one or two damaged tables each. That would repeat the crafted package and the expectations, and it would leave most kinds of damage untested in the pair and directory forms. The case table already exists, and running all of it through a small list of ways costs less code. A case added later is then covered in all four ways without further work.

The dispatch belongs in one helper, `open_in_way`, which returns the context of the snapshot under test and releases the partner itself. That keeps both test bodies the same shape as now: capture an open, look at `c`, free it. For the pair it also compares the return value with the context, 0 when the snapshot opened and -1 when it did not, because a pair that reports success with a null context would be a fault of its own. I claim nothing about the partner's pointer after a failure, since it may be either null or open.

The descriptor of the scratch directory is opened in the test and stays open until all four ways are done, so no context outlives the directory it was opened from. Each damaged case closes its descriptor before the next case starts. Both places in a pair use -1 as their directory, which means their names are taken as plain paths, and the directory form is exercised on its own.

The check for leftover temporaries moves inside the loops. Run once at the end, it would not say which way left something behind. With a trace naming the way, a failure points at both the damage and the door. It matters most for the second position of a pair, where two package directories exist at once and both have to go.

No existing expectation is weakened: the open by path remains the first of the four ways, with the same comparisons as today. The partner snapshot is deliberately tiny, with one entry and one version, so the extra opens stay cheap. It carries an entry so that it looks like a snapshot after a real update rather than an empty one. The comment at the top of the file should also state the wider scope, because it currently speaks only of a snapshot being opened, without saying how.

@@ -1,6 +1,7 @@
 // table_check_test.cc — the tables of a snapshot are checked when it is opened: a table file
 // with a damaged page is refused before the library works on it, and intact tables of every
-// page layout a snapshot can have still open.
+// page layout a snapshot can have still open. Both hold for a snapshot opened by its path, by
+// its name in a directory and as either one of two.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,19 @@
 namespace {
 
 enum { PAGE = 4096 };
+
+// The ways the snapshot under test is opened.
+enum way { BY_PATH, IN_DIRECTORY, AS_FIRST, AS_SECOND };
+
+const struct {
+    way how;
+    const char *what;
+} WAYS[] = {
+    {BY_PATH, "by its path"},
+    {IN_DIRECTORY, "in a directory"},
+    {AS_FIRST, "as the first of two"},
+    {AS_SECOND, "as the second of two"},
+};
 
 // Writes a table of N records with a fixed page size, so that its pages lie at known offsets:
 // a B-tree of 4-byte keys, or with RECNO set a Recno table of names.
@@ -48,6 +62,38 @@
     ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset),
               static_cast<ssize_t>(bytes.size()));
     close(fd);
+}
+
+// Saves a small intact snapshot as NAME in the directory DIR, which then holds the record of
+// that file's identity.
+void save_intact(int dir, const char *name) {
+    kolv_db_context *c = db_context_open(nullptr, 1);
+    ASSERT_NE(c, nullptr);
+    kolv_name entry = name_of("file");
+    kolv_md md = md_of(1);
+    kolv_meta meta = {1, 1};
+    EXPECT_EQ(write_entry(c, &entry, &md, &meta), 0);
+    put_version(c, 1, 1700000000);
+    c->version = 1;
+    EXPECT_EQ(db_context_save_at(c, dir, name, name), 0);
+    db_context_free(c);
+}
+
+// Opens the snapshot FN, which is "snap.kolv" in the directory DIR, in the way HOW; where two
+// are opened, the intact snapshot OTHER is the other one. Null when FN is refused.
+kolv_db_context *open_in_way(way how, int dir, const std::string &fn, const std::string &other) {
+    if (how == BY_PATH)
+        return db_context_open(fn.c_str(), 0);
+    if (how == IN_DIRECTORY)
+        return db_context_open_at(dir, "snap.kolv", "snap.kolv", 0);
+    const kolv_snapshot_place tested = {-1, fn.c_str(), fn.c_str(), 0};
+    const kolv_snapshot_place partner = {-1, other.c_str(), other.c_str(), 0};
+    kolv_db_context *c = nullptr, *o = nullptr;
+    int r = how == AS_FIRST ? db_context_open_two(&tested, &partner, &c, &o)
+                            : db_context_open_two(&partner, &tested, &o, &c);
+    EXPECT_EQ(r, c ? 0 : -1);
+    db_context_free(o);
+    return c;
 }
 
 }  // namespace
@@ -96,20 +142,30 @@
         SCOPED_TRACE(k.what);
         ScratchDir s;
         std::string fn = s.path("snap.kolv"), table = s.path("table");
+        int dir = open(s.root.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(dir, 0);
+        // The directory keeps the record of the intact snap.kolv, saved last, which the damaged
+        // package then replaces: the record must not spare that one the check.
+        save_intact(dir, "other.kolv");
+        save_intact(dir, "snap.kolv");
         make_table(table, k.recno, 20);
         overwrite(table, k.offset, k.bytes);
         write_package(fn, {{"timestamp", "1\n", ""}, {"version", "1\n", ""},
                            {"origin", "h\n", ""}, {k.item, "", table}});
-        kolv_db_context *c = nullptr;
-        auto io = capture([&] { c = db_context_open(fn.c_str(), 0); });
-        EXPECT_EQ(c, nullptr);
-        db_context_free(c);
         std::string err = k.err, file = s.path("tmp/pkgXXXXXX/3");
         for (size_t at; (at = err.find('@')) != std::string::npos;)
             err.replace(at, 1, file);
-        EXPECT_EQ(mask_package_dirs(io.err), err);
-        EXPECT_EQ(io.out, "");
-        EXPECT_TRUE(s.no_temporary_left());
+        for (const auto &w : WAYS) {
+            SCOPED_TRACE(w.what);
+            kolv_db_context *c = nullptr;
+            auto io = capture([&] { c = open_in_way(w.how, dir, fn, s.path("other.kolv")); });
+            EXPECT_EQ(c, nullptr);
+            db_context_free(c);
+            EXPECT_EQ(mask_package_dirs(io.err), err);
+            EXPECT_EQ(io.out, "");
+            EXPECT_TRUE(s.no_temporary_left());
+        }
+        close(dir);
     }
 }
 
@@ -133,13 +189,22 @@
     ASSERT_EQ(db_context_save(c, fn.c_str()), 0);
     db_context_free(c);
 
-    auto io = capture([&] { c = db_context_open(fn.c_str(), 0); });
-    ASSERT_NE(c, nullptr) << io.err;
-    EXPECT_EQ(io.err, "");
-    EXPECT_EQ(count_records(c->db_id_meta), 3000);
-    EXPECT_EQ(count_records(c->db_md_nrecno), 3000);
-    EXPECT_EQ(count_records(c->db_nrecno_name), 3000);
-    EXPECT_EQ(count_records(c->db_nhash_nrecno), 3000);
-    db_context_free(c);
-    EXPECT_TRUE(s.no_temporary_left());
-}
+    // The directory holds the record of other.kolv only, so that the tables of snap.kolv are
+    // verified when it is opened there, too.
+    int dir = open(s.root.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
+    save_intact(dir, "other.kolv");
+    for (const auto &w : WAYS) {
+        SCOPED_TRACE(w.what);
+        auto io = capture([&] { c = open_in_way(w.how, dir, fn, s.path("other.kolv")); });
+        ASSERT_NE(c, nullptr) << io.err;
+        EXPECT_EQ(io.err, "");
+        EXPECT_EQ(count_records(c->db_id_meta), 3000);
+        EXPECT_EQ(count_records(c->db_md_nrecno), 3000);
+        EXPECT_EQ(count_records(c->db_nrecno_name), 3000);
+        EXPECT_EQ(count_records(c->db_nhash_nrecno), 3000);
+        db_context_free(c);
+        EXPECT_TRUE(s.no_temporary_left());
+    }
+    close(dir);
+}
